The caller is warned at 5, 3, 2 and 1 minutes left, and asked for a key at most a minute before the inactivity limit drops the line. Both are fixed in the toolkit, so a sysop whose door has long turns, or screens that a warning spoils, can do nothing about it. Let the sysop choose through the door's environment: VNX_TIME_MARKS, a comma-separated list of minutes, and VNX_IDLE_WARNING, a number of seconds, with 0 turning either warning off. An unreadable value should leave the usual warnings in force and be reported to the sysop. Without these settings nothing changes.

The time warnings come from kTimeMarks, a compile-time array holding 5, 3, 2 and 1. check_time walks that array on each call, and nothing in the loop consults any setting. The inactivity warning is just as rigid: check_idle computes warn_before as 60000 ms when the limit is 120 seconds or more, and as half the limit below that. A sysop can therefore have these warnings only as they are.

That matters because the right moment depends on the door. A game with long turns wants a first warning at 15 or 10 minutes, so that the caller can finish properly. A door that paints whole screens may want fewer interruptions or none, since each time warning sends a bell and a bracketed line into whatever is on display. These are choices for whoever installs the door, not for the toolkit.

The natural home for such a choice would be a command-line option or a field of od_control, but both are declared in headers, and I want to keep this inside the session's own code. The environment is already an accepted channel: VNX_DELAY_SCALE is documented as scaling the pauses, and the BBS passes its own facts to a door the same way. So I use two variables with the same prefix, VNX_TIME_MARKS and VNX_IDLE_WARNING, and describe them next to the default values.

The effective settings belong in Session, beside warned_mark and idle_warned, which already hold the state of these same warnings. I add time_marks, a vector, and idle_lead_seconds. An empty vector means no time warnings, and this needs no special case: the loop in check_time runs zero times, reached stays 0, and the block that prints the warning is skipped.

The loop does need one correction before it can take a list from outside. At present it assigns reached for each mark that passes, so the last match wins, and that is the lowest mark only because kTimeMarks is written in descending order. With the list 1,15,5 and 50 seconds left, the same loop would finish with reached at 5. The next check would then find mark 1 below warned_mark and warn the caller a second time, which the comment above the loop says must not happen.

I could sort the list when it is read, but it is simpler to make the loop independent of the order. A mark now replaces reached only when reached is still 0 or the mark is lower. For the default list this selects exactly what it selects today, and a duplicate in the sysop's list does no harm, because an equal mark never replaces the one already found.

Marks also need an upper bound. warned_mark starts at 1000, meaning that no mark has been warned about, and a mark must be below warned_mark to count. A mark of 1000 or more would silently never fire. I therefore accept minutes from 1 to 999 and treat anything larger as unreadable, which is better than accepting a value that has no effect. The constant kMaxTimeMark carries a comment that ties it to that starting value.

For the inactivity warning, the present expression is really the smaller of 60 seconds and half the limit, and the two branches meet at 120 seconds, where both give 60000. I write it that way: start from idle_lead_seconds * 1000 and cut it to limit * 500 when it is larger. With the default of 60 the result is the same for every positive limit. A limit of 60 seconds, for instance, still gives 30000.

The cap at half the limit has to stay for chosen values too. If the lead could equal the limit, the threshold limit * 1000 - warn_before would be 0, and the caller would be asked for a key at the first check after each key pressed. A lead of 0 means no warning. In that case the threshold equals the limit itself, and the disconnect just above it ends the session first, but I still test warn_before > 0 so that the meaning of 0 is plain from the condition.

Reading is strict. A small helper accepts digits with blanks around them and checks the range as it goes, so a very long number cannot overflow. Anything else, such as 5,,1 or a trailing comma or a minus sign, makes the whole list unreadable. Taking the good half of a mistyped list would leave the sysop guessing which marks are in force. A 0 counts only when it stands alone, because a list such as 0,5 contradicts itself.

When a value cannot be read, the defaults stay and the sysop is told through report_to_sysop. That function is meant for problems the session goes on with: it writes to the session log and to standard error, unless standard error is the caller's own line. A typing mistake in a setting is no reason to refuse the caller. An empty variable counts as not set, since scripts often export a variable without giving it a value.

The settings must be in place before the first check runs. In od_init I read them right after apply_default_colours, by which time the line is open, as report_to_sysop needs in order to judge standard error. That is also ahead of the branch for a local session, which probably asks for the caller's name and so already waits with the checks running. start_for_testing reads them as well, and the defaults are assigned afresh each time, so one test's settings do not carry over to the next session.

Two examples show the effect. With VNX_TIME_MARKS set to 15,5,1 and 840 seconds left, the present loop compares 840 with 300 at most and stays silent. The new loop finds 840 within 900, sets reached to 15 and prints "14 minutes left". With an inactivity limit of 300 seconds and VNX_IDLE_WARNING set to 120, the question now comes after 240 idle seconds, and with the new lines it comes after 180.

Tests can set the variables before start_for_testing and move the fake clock. They should pin down that an unordered list gives one warning when several marks are passed at once, that 0 silences each warning while the time limit and the disconnect still work, that a lead longer than half the limit is cut to half, and that an unreadable value behaves like an unset one. A run with neither variable set should confirm the warnings at 5, 3, 2 and 1 minutes.

@@ -34,8 +34,19 @@
 constexpr int kExitSettleMs = 250;
 // Output is sent on once this much waits, and at every wait.
 constexpr std::size_t kFlushAt = 4096;
-// The marks, in minutes left, at which the caller is warned.
+// The marks, in minutes left, at which the caller is warned, and how many
+// seconds before the line drops for want of a key the caller is asked for
+// one.  The sysop may choose others in the door's environment:
+//   VNX_TIME_MARKS    minutes from 1 to 999, in any order, set apart by
+//                     commas ("15,5,1"); 0 alone: no warnings
+//   VNX_IDLE_WARNING  seconds from 0 to 86400; 0: no warning.  At most half
+//                     the inactivity limit is used.
+// An empty value counts as not set.  One that cannot be read leaves the
+// usual warnings in force, and the sysop is told.
 constexpr int kTimeMarks[] = {5, 3, 2, 1};
+constexpr int kIdleLeadSeconds = 60;
+constexpr int kMaxTimeMark = 999;  // below the 1000 that warned_mark starts from
+constexpr int kMaxIdleLeadSeconds = 86400;
 
 class RealClock : public Clock {
  public:
@@ -60,7 +71,9 @@
   long long start_ms = 0;
   long seconds_at_start = 0;
   int16_t published_minutes = 0;
+  std::vector<int> time_marks;  // the marks in force; empty: no warnings
   int warned_mark = 1000;  // the lowest mark warned about so far
+  int idle_lead_seconds = kIdleLeadSeconds;  // 0: no inactivity warning
   long long last_activity_ms = 0;
   bool idle_warned = false;
 
@@ -229,6 +242,73 @@
   }
 }
 
+// Reads `text`, blanks around it aside, as a whole number from `low` to
+// `high`.  False, with *value left alone, when it is anything else.
+bool read_whole_number(const std::string& text, long low, long high, long* value) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = text.find_last_not_of(" \t");
+  long number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > high) return false;  // before it can overflow
+  }
+  if (number < low) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the value of VNX_TIME_MARKS.  False, with *marks left alone, when
+// any part of it cannot be read: half a list would only puzzle the sysop.
+bool read_time_marks(const std::string& text, std::vector<int>* marks) {
+  long minutes = 0;
+  if (read_whole_number(text, 0, 0, &minutes)) {
+    marks->clear();
+    return true;
+  }
+  std::vector<int> found;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    std::size_t length = comma == std::string::npos ? comma : comma - start;
+    if (!read_whole_number(text.substr(start, length), 1, kMaxTimeMark, &minutes)) {
+      return false;
+    }
+    found.push_back(static_cast<int>(minutes));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  marks->swap(found);
+  return true;
+}
+
+// Sets the warnings of the session that starts: the usual ones, or those
+// the sysop chose in the environment (see kTimeMarks).
+void take_warning_settings() {
+  Session& s = S();
+  s.time_marks.assign(std::begin(kTimeMarks), std::end(kTimeMarks));
+  s.idle_lead_seconds = kIdleLeadSeconds;
+
+  const char* marks = std::getenv("VNX_TIME_MARKS");
+  if (marks != nullptr && *marks != '\0' && !read_time_marks(marks, &s.time_marks)) {
+    report_to_sysop("VNX_TIME_MARKS is neither 0 nor a list of minutes from 1 to " +
+                    std::to_string(kMaxTimeMark) + ": the usual time warnings stay");
+  }
+
+  const char* lead = std::getenv("VNX_IDLE_WARNING");
+  if (lead != nullptr && *lead != '\0') {
+    long seconds = 0;
+    if (read_whole_number(lead, 0, kMaxIdleLeadSeconds, &seconds)) {
+      s.idle_lead_seconds = static_cast<int>(seconds);
+    } else {
+      report_to_sysop("VNX_IDLE_WARNING is not a number of seconds from 0 to " +
+                      std::to_string(kMaxIdleLeadSeconds) +
+                      ": the usual inactivity warning stays");
+    }
+  }
+}
+
 void check_time() {
   Session& s = S();
   long left = seconds_left();
@@ -241,8 +321,10 @@
   // marks passed at once (a caller who comes in with a minute left) tells
   // the caller once.
   int reached = 0;
-  for (int mark : kTimeMarks) {
-    if (left <= mark * 60L && mark < s.warned_mark) reached = mark;
+  for (int mark : s.time_marks) {  // in whatever order the sysop wrote them
+    if (left <= mark * 60L && mark < s.warned_mark && (reached == 0 || mark < reached)) {
+      reached = mark;
+    }
   }
   if (reached != 0) {
     s.warned_mark = reached;
@@ -260,13 +342,16 @@
   int limit = od_control.inactivity_seconds;
   if (limit <= 0) return;
   long long idle = s.clock->now_ms() - s.last_activity_ms;
-  long long warn_before = limit >= 120 ? 60000 : limit * 500LL;
+  // Never more than half the limit: a longer lead would have the caller
+  // asked again right after each key.
+  long long warn_before = s.idle_lead_seconds * 1000LL;
+  if (warn_before > limit * 500LL) warn_before = limit * 500LL;
   if (idle >= limit * 1000LL) {
     od_disp_str("\r\n\r\n No key for too long: disconnecting.\r\n");
     log_event(kLogInactivity);
     od_exit(od_control.errorlevel_inactivity, true);
   }
-  if (!s.idle_warned && idle >= limit * 1000LL - warn_before) {
+  if (warn_before > 0 && !s.idle_warned && idle >= limit * 1000LL - warn_before) {
     s.idle_warned = true;
     od_disp_str("\a\r\n [ Are you still there?  Press a key, or the line drops soon. ]\r\n");
     flush();
@@ -531,6 +616,7 @@
   if (clock != nullptr) s.clock = clock;
   s.started = true;
   s.seconds_at_start = od_control.user_timelimit * 60L;
+  take_warning_settings();
   apply_default_colours();
   begin_clock();
 }
@@ -616,6 +702,7 @@
     odk::ask_terminal_charset();
   }
   odk::apply_default_colours();
+  odk::take_warning_settings();  // before anything waits and runs the checks
   // A local session without a drop file has an hour.
   if (choice.kind == kLineLocal && !have_drop) s.seconds_at_start = 60 * 60;
   odk::begin_clock();
